The host lifecycle test takes the plugin from Init to shut-down in a single function. The first failed check therefore hides every later one, and a report cannot say which step of the host's order broke. The plugin must also bear a second shut-down, but that happens only during clean-up, where nothing checks the outcome.

Please give each step its own result, and let each step be run alone from the command line. Check the second shut-down properly. The existing lifecycle checks must stay, and a full run must still initialise the plugin only once.

hostLifecycle() holds the whole host order in one body. It calls Init(), checks the callback count, sends a query for 4097 and two for HOST_INTERFACE_SETTING_PAGE, calls UnSDKRegisterEvent() and OnDestroy(), and finally calls Notify() on the root object. The Qt Test macros return from the function at the first failure, so everything after that point is silently left out.

Suppose the query for 4097 wrongly returns 1. Today QCOMPARE(plugin->QueryInterface(4097, &none), 0) fails and the function returns. Nothing is then learned about the settings page, the callback count after UnSDKRegisterEvent() or the value 13 from Notify(), although none of these depends on that query. With one function per step, only the refusal step fails, and the others still report.

The second gap is in cleanupTestCase(). Its comment says the plugin must bear a second shut-down, and it does repeat UnSDKRegisterEvent() and OnDestroy(). However, it looks at nothing afterwards. Only a crash would show there, while a callback that came back or a root object that vanished would pass unnoticed. A requirement stated in a comment deserves a test function of its own.

Simply cutting the body into slots is not enough, for two reasons. The first is that the steps depend on each other: a page query needs an initialised plugin, and a second shut-down needs a first one. If each slot trusted its predecessor, running one by name would exercise a plugin in the wrong state. The second is that init() calls TestSupport::resetEnvironment() before every test function, which would now happen in the middle of the plugin's life.

For the first problem I record how far the plugin has been taken, in a small Stage enum with the values Loaded, Running and ShutDown. A helper, pluginAt(), brings the plugin forward to the stage a test function asks for and returns the interface. In a full run the first lifecycle function triggers Init() and the next ones find the plugin already running. When a function is run alone, the same helper performs the missing steps first.

The obvious alternative is to start and stop the plugin inside every test function. I reject it because the present comment says the shut-down is for good, and nothing here establishes that Init() works again after OnDestroy(). Such a design would rest on behaviour the plugin never promises. Stages that only move forward match what the tests already assume, so pluginAt() returns null when a stage that has already passed is requested.

For the second problem, init() resets the environment only while the stage is still Loaded. Resetting reloads the simulated card's profile and registers the stand-in siblings again, and I do not want that to happen under a live plugin. From Init() onwards the lifecycle functions therefore share one environment, exactly as the statements of the single function share one now. The functions that run before Init() still get a fresh environment each.

A failing Init() needs care. Non-zero means success, so pluginAt() returns null when the result is 0 and leaves the stage at Loaded. Later functions then stop at their QVERIFY(plugin) instead of driving an uninitialised plugin. Each of them does try Init() again, which I accept, because this occurs only in a run that has already failed. The first lifecycle function verifies uiPlugin() separately, so that a missing interface and a refused Init() fail on different lines.

The query for the settings page gets slightly sharper. At present the second call for HOST_INTERFACE_SETTING_PAGE discards its return value and only compares the pointers. The first call must return 1, so I expect 1 from the second as well, next to the check that both calls yield the same object. The checks on the ISettingUIPlugin cast and on the module name "Network" stay.

The shut-down function keeps its two calls apart, because the callback count has to be 0 between UnSDKRegisterEvent() and OnDestroy(). It therefore does not use the combined helper and sets the stage itself after OnDestroy(). I keep the Notify() check in this same function. Qt Test processes deferred deletions between test functions, and moving the check into a separate slot would change when it runs relative to OnDestroy().

Now suppose UnSDKRegisterEvent() leaves a count of 2. Today the comparison with 0 fails, and the second round in clean-up passes without comment. In the new arrangement the same comparison fails with the stage still at Running. The next function asks for ShutDown, so pluginAt() completes the first shut-down. That function then makes the second one and compares the count with 0 again, which shows whether the callbacks persist.

The test for the repeated shut-down should pin down two things. The count must be 0 after the second UnSDKRegisterEvent() and still 0 after the second OnDestroy(), and the root object must survive. I hold the root in a QPointer instead of comparing addresses, because a deleted object could be replaced by a new one at the same address. The QPointer becomes null as soon as the object is destroyed, so it cannot be fooled that way.

cleanupTestCase() then changes its role. It shuts the plugin down only when the stage is not ShutDown, which covers a failed check as well as a run of selected functions. A full run that passes therefore still makes exactly two shut-downs, one in each of the last two functions. The unloading stays after this step, because it deletes the root object and no call through the plugin pointer may follow it.

The comments have to follow. The class comment names hostLifecycle() as the last slot and uiPlugin() as the only helper, and neither will be true. The visible effect for whoever runs the tests is that the name hostLifecycle disappears and five narrower names take its place. A script that selects the old name would need updating, so it is worth checking whether one exists. The plugin itself needs no change.

@@ -25,8 +25,9 @@
 }
 
 // One QPluginLoader serves all the test functions, and Qt Test runs them in the order the slots
-// are declared. hostLifecycle() therefore stands last, because it shuts the plugin down for good.
-// uiPlugin() is declared outside the slots section, so it is a helper and not run as a test.
+// are declared. The last five follow the plugin from Init() to its shut-down, which is for good.
+// Each of them asks pluginAt() for the stage it needs, so it can also be run alone.
+// The functions declared outside the slots section are helpers and not run as tests.
 class TestHostLoader : public QObject
 {
     Q_OBJECT
@@ -39,13 +40,23 @@
     void verificationRecordOfTheFile();
     void metadataNamesTheUiInterface();
     void instanceCastsByIdentifier();
-    void hostLifecycle();
+    void initRegistersCallbacks();
+    void unknownInterfaceIsRefused();
+    void settingPageIsShared();
+    void shutDownReleasesCallbacks();
+    void repeatedShutDownIsHarmless();
 
 private:
+    // How far the plugin has been taken. The stages only move forward, in this order.
+    enum class Stage { Loaded, Running, ShutDown };
+
     // Stays null when the file check in initTestCase() returns early, which is why uiPlugin() and
     // cleanupTestCase() test it before use.
     std::unique_ptr<QPluginLoader> m_loader;
+    Stage m_stage = Stage::Loaded;
     IUIPlugin* uiPlugin();
+    IUIPlugin* pluginAt(Stage stage);
+    void shutDown(IUIPlugin* plugin);
 };
 
 void TestHostLoader::initTestCase()
@@ -58,18 +69,19 @@
 
 void TestHostLoader::init()
 {
-    TestSupport::resetEnvironment();
+    // From Init() on, the test functions share one environment, so that it is not replaced under
+    // a live plugin.
+    if (m_stage == Stage::Loaded)
+        TestSupport::resetEnvironment();
 }
 
 void TestHostLoader::cleanupTestCase()
 {
-    // Also runs after hostLifecycle() has made the same two calls, so the plugin must bear a
-    // second shut-down. If that test stops at a failed check, this is where the callbacks are
-    // released.
-    if (IUIPlugin* plugin = uiPlugin()) {
-        plugin->UnSDKRegisterEvent();
-        plugin->OnDestroy();
-    }
+    // Releases the callbacks when no test function has shut the plugin down, because a check
+    // failed or only some of the functions were run.
+    IUIPlugin* plugin = uiPlugin();
+    if (plugin && m_stage != Stage::ShutDown)
+        shutDown(plugin);
     // Unloading deletes the root object, so calls through the plugin pointer have to come first.
     if (m_loader)
         m_loader->unload();
@@ -79,6 +91,31 @@
 {
     // Null stands for both a missing loader and a root object that does not offer the interface.
     return m_loader ? qobject_cast<IUIPlugin*>(m_loader->instance()) : nullptr;
+}
+
+// Takes the plugin forward to `stage`, making the host's calls that are still missing. Null when
+// there is no plugin, when Init() fails or when the stage has already passed.
+IUIPlugin* TestHostLoader::pluginAt(Stage stage)
+{
+    IUIPlugin* plugin = uiPlugin();
+    if (!plugin || m_stage > stage)
+        return nullptr;
+    if (m_stage == Stage::Loaded && stage != Stage::Loaded) {
+        // Non-zero is success here, unlike NetSettingUILogic::Init(), which returns 0.
+        if (plugin->Init() == 0)
+            return nullptr;
+        m_stage = Stage::Running;
+    }
+    if (m_stage == Stage::Running && stage == Stage::ShutDown)
+        shutDown(plugin);
+    return plugin;
+}
+
+void TestHostLoader::shutDown(IUIPlugin* plugin)
+{
+    plugin->UnSDKRegisterEvent();
+    plugin->OnDestroy();
+    m_stage = Stage::ShutDown;
 }
 
 void TestHostLoader::verificationRecordOfTheFile()
@@ -121,18 +158,28 @@
 }
 
 // The host's order: Init, the page for 4098, then UnSDKRegisterEvent and
-// OnDestroy at shut-down.
-void TestHostLoader::hostLifecycle()
-{
-    IUIPlugin* plugin = uiPlugin();
-    QVERIFY(plugin);
-    // Non-zero is success here, unlike NetSettingUILogic::Init(), which returns 0.
-    QVERIFY(plugin->Init() != 0);
+// OnDestroy at shut-down. The functions from here on take it step by step.
+void TestHostLoader::initRegistersCallbacks()
+{
+    // Checked separately, so that a failed Init() is not mistaken for a missing interface.
+    QVERIFY(uiPlugin());
+    QVERIFY(pluginAt(Stage::Running));
     QVERIFY(SimCard::registeredCallbackCount() > 0);
-
+}
+
+void TestHostLoader::unknownInterfaceIsRefused()
+{
+    IUIPlugin* plugin = pluginAt(Stage::Running);
+    QVERIFY(plugin);
     QObject* none = nullptr;
     QCOMPARE(plugin->QueryInterface(4097, &none), 0);
     QCOMPARE(none, nullptr);
+}
+
+void TestHostLoader::settingPageIsShared()
+{
+    IUIPlugin* plugin = pluginAt(Stage::Running);
+    QVERIFY(plugin);
     QObject* object = nullptr;
     QCOMPARE(plugin->QueryInterface(HOST_INTERFACE_SETTING_PAGE, &object), 1);
     ISettingUIPlugin* page = qobject_cast<ISettingUIPlugin*>(object);
@@ -140,14 +187,20 @@
     // Starts as null, so the comparison shows that the second query filled it, and with the same
     // page object.
     QObject* again = nullptr;
-    plugin->QueryInterface(HOST_INTERFACE_SETTING_PAGE, &again);
+    QCOMPARE(plugin->QueryInterface(HOST_INTERFACE_SETTING_PAGE, &again), 1);
     QCOMPARE(again, object);
     QCOMPARE(page->GetModuleName(), QStringLiteral("Network"));
-
-    // The callback count has to be 0 before OnDestroy() is called.
+}
+
+void TestHostLoader::shutDownReleasesCallbacks()
+{
+    IUIPlugin* plugin = pluginAt(Stage::Running);
+    QVERIFY(plugin);
+    // The callback count has to be 0 before OnDestroy() is called, so shutDown() is no use here.
     plugin->UnSDKRegisterEvent();
     QCOMPARE(SimCard::registeredCallbackCount(), 0);
     plugin->OnDestroy();
+    m_stage = Stage::ShutDown;
     // The root object belongs to the loader and outlives OnDestroy(), so it can still be cast and
     // notified.
     INotify* notify = qobject_cast<INotify*>(m_loader->instance());
@@ -155,5 +208,19 @@
     QCOMPARE(notify->Notify(HOST_MSG_LANGUAGE_CHANGED, 0, 0), 13);
 }
 
+// The plugin must bear a second shut-down.
+void TestHostLoader::repeatedShutDownIsHarmless()
+{
+    IUIPlugin* plugin = pluginAt(Stage::ShutDown);
+    QVERIFY(plugin);
+    // Turns null if the object is deleted, even if a new one took its address.
+    QPointer<QObject> root(m_loader->instance());
+    plugin->UnSDKRegisterEvent();
+    QCOMPARE(SimCard::registeredCallbackCount(), 0);
+    plugin->OnDestroy();
+    QCOMPARE(SimCard::registeredCallbackCount(), 0);
+    QVERIFY(!root.isNull());
+}
+
 QTEST_MAIN(TestHostLoader)
 #include "tst_host_loader.moc"
